A program that is killed while a campaign is open can leave a lock file and half-written temporary files beside the campaign file. Recovering or discarding the working copy should clear away those leftovers. Today discarding removes only the working files, so the stale lock goes on announcing a user who is gone. Recovering also drops the warning that another instance has the campaign open, so two people can overwrite each other unknowingly. That warning should reach the recovered document, but not when the lock belongs to a program that has ended on this workstation. The lock of a running instance must stay.

Two operations deal with a copy left by a crash, and neither takes much notice of the campaign's own folder. `discard_working_copy` locks the side file, refuses a copy in use and calls `remove_working_files`, and nothing there looks beside the campaign. `recover_working_copy` calls `write_lock_file` on the source, but keeps only the `lock_path` member of the result. `LockResult` also has a `warning` member, filled when another instance's lock was there, and that member is thrown away.

Passing the warning on unconditionally would be wrong. After a crash, the lock most often found beside the campaign is the one that the crashed program wrote itself. The user would then be told, while recovering their own work, that somebody has the file open, and that somebody would be their own dead process. So I first have to decide whether the lock found there is a leftover.

The information for that decision already exists. The side file is read into a `WorkInfo` holding the source and the pid of the process that made the copy, and `parse_lock_owner` gives the pid and workstation of a lock line. When the workstation is ours and the pid is the copy's, the lock belongs to the program whose side file we have just managed to lock, and that program no longer holds the copy.

Matching only the copy's pid is not enough. Suppose one instance crashes, a second opens the same campaign and replaces the lock, and then the second crashes too. Recovering the first copy meets a lock with the second pid, which is equally dead. For any other pid on this workstation I therefore ask the system with `::kill(pid, 0)`, and only `ESRCH` counts as ended. A process of another user gives `EPERM`, which means that it is running, so its lock stays.

Pids are also reused. After a restart, a new instance may by chance have the crashed program's pid and have the same campaign open. Its lock would then look like the leftover, and removing it would be a real loss. The work folder settles that case, because a running instance keeps its side file locked. If another side file is locked and its `WorkInfo` equals the copy's, with both source and pid the same, the lock is live and stays.

That check has to leave out the copy being handled. We hold its side file ourselves, so a second `flock` on it through a new descriptor is refused and it looks in use. In `discard_working_copy` it also still names the crashed pid, so without the exclusion every leftover lock with that pid would pass for live. I compare file names and skip that one.

The check needs the same walk over the side files that `list_orphan_working_copies` does, so I move the walk into one helper used by both. It returns the paths in the order the system gives them, and an unreadable folder gives an empty list, as today. A side file that disappears between the walk and its turn gets an empty handle from `lock_side_file` and is skipped, so the listing keeps its results.

Our own lock needs separate care. This process may have the campaign open while the user discards an older copy of it, and the old pid may even equal ours. `is_own_lock` is tested first, and such a lock is never treated as a leftover. Leaving it there costs nothing, since it names this very instance.

For recovery I could keep the old lock, write ours and then suppress the warning when the old one was stale. Removing the leftover first is simpler: `write_lock_file` then meets either no lock or one worth warning about, and its answer can be stored as it is. It also covers a campaign file that has been moved or deleted. In that case recovery takes no lock, because `file_exists` is false, but the stale lock in the folder still goes.

The temporary files belong to the same clean-up. A program killed during a save can leave a partial file beside the campaign, and `remove_leftover_temporaries` is declared for exactly that, sparing those that a program still holds locked. I call it at the same point for both operations. Opening a campaign probably does this as well, but a discarded copy may never be followed by an opening.

Take a side file with source "/home/user/news.plumet" and pid 4242, a lock reading "user (4242, w1)", and our workstation id "w1". At present, discarding deletes the working files and leaves ".~lock.news.plumet#" in place. With the new behaviour, the pid matches, no other held side file carries the same record, and the lock file is removed before the working files. Recovering the same copy removes that lock, writes ours and leaves `doc.warning` empty.

Now let the lock read "other (77, w2)". The workstation differs and its processes cannot be asked, so the lock is not a leftover. Discarding leaves it untouched. Recovering replaces it with ours, as it does now, but `doc.warning` receives the text from `write_lock_file`, where today it stays empty. A lock whose pid is not a whole positive number is also kept, unless its text equals the copy's pid, because `std::from_chars` has to consume all of it before `::kill` is asked.

In `discard_working_copy` the order matters. The side file is the only record linking the copy to its campaign, so the leftovers have to go before `remove_working_files`. If we are stopped in between, the copy is still there and can be discarded again. The side file is read only when we hold its handle, and one that is missing or malformed skips the clean-up, so such copies are still discarded as before. Failures of the clean-up are ignored, because a read-only campaign folder must not block the user. A small window remains between reading the lock and removing it, in which another instance could write its own, and I accept that.

Tests should pin down that discarding removes a lock with the copy's pid and our workstation, and leaves one from another workstation. Recovery should give a warning for the foreign lock and none for the crashed one. A held second side file with the same source and pid should keep the lock in place. I would also check that a copy with a malformed side file is still discarded, and that a stale lock goes when the campaign file itself is missing.

@@ -1,11 +1,13 @@
 #include "campaign/files/recovery.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include "campaign/files/files.h"
@@ -90,17 +92,68 @@
     return dot != std::string::npos && dot != 0 && n.compare(dot + 1, std::string::npos, "json") == 0;
 }
 
+// The side files of the work folder, in the order the system lists them; none when it cannot be read.
+std::vector<fs::path> list_side_files(const fs::path& work_folder) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    fs::directory_iterator it(work_folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (has_json_extension(it->path().filename())) out.push_back(it->path());
+    }
+    return out;
+}
+
+// Whether a running program holds another copy with the same source and pid: the pid of the program that made
+// this copy was given again, to an instance that has the same campaign open. The copy's own side file, locked
+// by us, is left out.
+bool same_owner_is_running(const fs::path& side, const WorkInfo& info) {
+    for (const fs::path& other : list_side_files(side.parent_path())) {
+        if (other.filename() == side.filename() || !lock_side_file(other).in_use) continue;
+        if (read_work_info(other) == info) return true;
+    }
+    return false;
+}
+
+// Whether this workstation has no process of that pid. A text that is no pid tells nothing, and a process that
+// we may not signal is running all the same.
+bool process_has_ended(std::string_view pid_text) {
+    pid_t pid = 0;
+    const char* const end = pid_text.data() + pid_text.size();
+    const auto [stop, error] = std::from_chars(pid_text.data(), end, pid);
+    if (error != std::errc() || stop != end || pid <= 0) return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether a lock file's text was left by a program that ended without closing the campaign: the one that made
+// the copy, or another one of this workstation. The processes of other workstations cannot be asked, and our
+// own lock is never a leftover.
+bool lock_was_left_behind(std::string_view text, const fs::path& side, const WorkInfo& info) {
+    if (is_own_lock(text)) return false;
+    const LockOwner owner = parse_lock_owner(text);
+    if (owner.workstation.value_or("") != workstation_id()) return false;
+    if (owner.pid == std::to_string(info.pid)) return !same_owner_is_running(side, info);
+    return process_has_ended(owner.pid);
+}
+
+// Removes what an ended program left beside the copy's campaign: half-written temporary files and its lock
+// file. Called with the copy's side file locked by us; failures are ignored.
+void clear_leftovers(const fs::path& side, const WorkInfo& info) {
+    if (!info.source) return;
+    const fs::path campaign(*info.source);
+    remove_leftover_temporaries(campaign);
+    const auto lock = lock_file_path(campaign);
+    if (!lock) return;
+    const auto text = read_lock_file(*lock);
+    if (!text || !lock_was_left_behind(*text, side, info)) return;
+    std::error_code ec;
+    fs::remove(*lock, ec);
+}
+
 }  // namespace
 
 std::vector<RecoveryCopy> list_orphan_working_copies(const fs::path& work_folder) {
     std::vector<RecoveryCopy> out;
-    std::error_code ec;
-    fs::directory_iterator it(work_folder, ec);
-    if (ec) return out;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const fs::path side = it->path();
-        if (!has_json_extension(side.filename())) continue;
+    for (const fs::path& side : list_side_files(work_folder)) {
         SideFile locked = lock_side_file(side);
         if (!locked.handle) continue;  // missing, unreadable or held by a running program
         locked.handle = FileHandle();
@@ -147,7 +200,13 @@
     doc.work_path = fs::path(sqlite_file_name(*work));
     doc.work_info_file = std::move(locked.handle);
     doc.path = source;
-    if (source && file_exists(*source)) doc.lock_path = write_lock_file(*source).lock_path;
+    // The ended program's lock goes first, so that a warning is only about an instance that may be running.
+    clear_leftovers(side, *info);
+    if (source && file_exists(*source)) {
+        LockResult lock = write_lock_file(*source);
+        doc.lock_path = std::move(lock.lock_path);
+        doc.warning = std::move(lock.warning);
+    }
     doc.restored = true;
     return doc;
 }
@@ -155,8 +214,13 @@
 std::expected<void, std::string> discard_working_copy(const fs::path& work_folder, std::string_view id) {
     auto work = find_working_copy(work_folder, id);
     if (!work) return std::unexpected(work.error());
-    SideFile locked = lock_side_file(side_file_path(*work));
+    const fs::path side = side_file_path(*work);
+    SideFile locked = lock_side_file(side);
     if (locked.in_use) return std::unexpected(in_use_message());
+    // Before the copy's files: its side file alone tells which campaign the leftovers are beside.
+    if (locked.handle) {
+        if (auto info = read_work_info(side)) clear_leftovers(side, *info);
+    }
     remove_working_files(*work);
     return {};
 }
